Number formats have no way to ask for scientific notation. With "0.00E+00" the exponent part is copied as plain text, so 12345 prints as "12345.00E+00" and 0.00012 prints as "0.00E+00", both of which look valid but are wrong. A digit pattern directly followed by E or e, a sign and at least one zero should print a mantissa and a real power of ten, padded to that many zeros. "E+" should show the sign always, "E-" only for negative powers. Other text containing an E must stay literal. This matters for columns with very large or very small values.

FormatSection sorts each character of a section into the digit pattern or the text around it. The pattern test accepts '0', '#', '.' and a comma before the point, so an 'E' after the digits ends the number and is treated as literal text. From then on afterNumber is set, so the '+' and the zeros that follow are copied into the suffix as well. The picture "0.00E+00" therefore behaves like "0.00" with the fixed text "E+00" behind it.

The result is worse than an unsupported format, because it reads as a valid number. For 12345 the present code rounds to two decimals and prints "12345.00E+00". For 0.00012 it rounds 0.012 to 0 and prints "0.00E+00", so the value disappears. I know that numeric columns pass their own display format to FormatFloat, so whoever configures such a column can run into this directly.

I want to recognise the exponent while the section is scanned, and only under narrow conditions. It has to come directly after a pattern character, while inNumber is still true, and it needs the letter, a sign and at least one '0'. That keeps "0 EUR", "0E" and "0E+" as they are, and a quoted 'E+00' stays literal because the quote branches run first. A separate helper that returns the number of zeros, or 0 when there is no exponent, keeps this test out of the loop body. The loop needs an index instead of a range so that it can look ahead and skip the exponent characters.

For the split into mantissa and power I considered log10 with floor, followed by a division by a power of ten. That is fragile near exact powers of ten, and the divisor can underflow for extremely small values. Printing the absolute value with %.20Le and reading back the two halves gives the power directly. I cannot simply print the final text with %Le at the wanted precision, because this function rounds half away from zero with std::round, and the mantissa should follow the same rule. For 0.125 with "0.0E+0" the mantissa is 1.25, which has to become "1.3E-1".

Rounding can also push the mantissa up to ten. For 99960 with "0.00E+00" the mantissa is 9.996, and two decimals would give 10.00. I check for that case before the digits are printed, set the mantissa to 1 and raise the power by one, so the result is "1.00E+05". With the new lines 12345 gives "1.23E+04" and 0.00012 gives "1.20E-04".

The finished exponent goes in front of suffix, which is still empty when the exponent is recognised, so any literal text after it keeps its place: "0.0E+0 V" gives "1.2E+4 V" for 12345. The mantissa has one integer digit, and further integer zeros in the picture only pad it on the left. I also raise intZeros to 1 when the picture has none, because the code that follows probably drops a lone zero integer part, and zero with "#E+0" should read "0E+0". Infinity and NaN print without an 'e' in %Le, so they skip the split and get no exponent.

The sign of the value is not affected, since the function already works on std::fabs(value) and leaves the minus to FormatFloat. A small non-zero value now has a non-zero mantissa, so FormatFloat probably stops choosing the zero section for it, which is right for this notation. The header says that any other character is copied, and that description should get a follow-up sentence about exponents.

Tests should pin down 12345 and 0.00012 with "0.00E+00", the carry for 99960, and zero giving "0.00E+00". They should also compare "E-00" with "E+00" for a positive power, where 12345 gives "1.23E04" and "1.23E+04", and cover the lower-case letter. A negative value should keep its leading minus. On the other side, "0 EUR" and a quoted exponent should still come out as literal text.

@@ -31,13 +31,27 @@
   return out;
 }
 
+// Counts the zeros of an exponent that starts at the given place, an E or e with a sign and zeros:
+// "E+00" gives 2. Anything else gives 0 and stays literal text.
+int ExponentZeros(const std::string& section, std::size_t at) {
+  if (section[at] != 'E' && section[at] != 'e') return 0;
+  if (at + 1 >= section.size() || (section[at + 1] != '+' && section[at + 1] != '-')) return 0;
+  int zeros = 0;
+  for (std::size_t i = at + 2; i < section.size() && section[i] == '0'; ++i) ++zeros;
+  return zeros;
+}
+
 std::string FormatSection(const std::string& section, long double value) {
   // The digit pattern and the text around it.
   std::string prefix, suffix;
   int intZeros = 0, fracZeros = 0, fracHashes = 0;
   bool inNumber = false, afterNumber = false, point = false, thousands = false;
   char quote = 0;
-  for (char c : section) {
+  int expZeros = 0;  // above 0 for scientific notation
+  char expLetter = 'E';
+  bool expPlus = false;
+  for (std::size_t i = 0; i < section.size(); ++i) {
+    const char c = section[i];
     if (quote) {
       if (c == quote) quote = 0;
       else (afterNumber || inNumber ? suffix : prefix) += c;
@@ -46,6 +60,14 @@
     if (c == '\'' || c == '"') {
       quote = c;
       if (inNumber) afterNumber = true, inNumber = false;
+      continue;
+    }
+    // An exponent counts only directly after the digits, and it ends them.
+    if (inNumber && (expZeros = ExponentZeros(section, i)) > 0) {
+      expLetter = c;
+      expPlus = section[i + 1] == '+';
+      i += static_cast<std::size_t>(expZeros) + 1;
+      afterNumber = true, inNumber = false;
       continue;
     }
     // A comma is a grouping mark only before the point; after it, the comma is literal and ends
@@ -71,7 +93,26 @@
   const long double scale = std::pow(10.0L, decimals);
   // The value is formatted without its sign, and FormatFloat adds the minus or picks the negative
   // section: 0.125 with "0.00" rounds to 0.13.
-  std::snprintf(buf, sizeof buf, "%.*Lf", decimals, std::round(std::fabs(value) * scale) / scale);
+  long double shown = std::fabs(value);
+  if (expZeros > 0) {
+    // Splits the value into a mantissa with one integer digit and a power of ten. Infinity and NaN
+    // have no power and print without an exponent.
+    std::snprintf(buf, sizeof buf, "%.20Le", shown);
+    const std::string parts = buf;
+    if (const auto e = parts.find('e'); e != std::string::npos) {
+      shown = std::stold(parts.substr(0, e));
+      int power = std::stoi(parts.substr(e + 1));
+      // 9.996 with two decimals would round to 10.00, so it becomes 1.00 with the next power.
+      if (std::round(shown * scale) >= 10 * scale) shown = 1, ++power;
+      std::string expDigits = std::to_string(power < 0 ? -power : power);
+      while (static_cast<int>(expDigits.size()) < expZeros) expDigits.insert(expDigits.begin(), '0');
+      if (power < 0) expDigits.insert(expDigits.begin(), '-');
+      else if (expPlus) expDigits.insert(expDigits.begin(), '+');
+      suffix = expLetter + expDigits + suffix;
+      if (intZeros == 0) intZeros = 1;  // a zero mantissa still shows its digit
+    }
+  }
+  std::snprintf(buf, sizeof buf, "%.*Lf", decimals, std::round(shown * scale) / scale);
   std::string digits = buf, frac;
   if (const auto dot = digits.find('.'); dot != std::string::npos) {
     frac = digits.substr(dot + 1);
